The lifecycle tests check the size that WM_SIZE carries but ignore its kind, and the size table even says the kind is never looked at. The toolkit does keep whether the window was last reported minimised or maximised, and the visibility callback promises to hear minimising and restoring. Please cover that: direct size messages of each kind and sequences of them, the user minimising and restoring, drawing and closing while minimised, and the state and visibility callback at opening. Register the visibility callback through its public setter, and correct the outdated comments.

The weakness shows in the declaration of SizeCase. Its kind member is commented "never looked at", and the test passes c.kind to the window procedure without checking anything that depends on it. That comment no longer describes the toolkit. The Win32 record has a minimised field, documented as whether the last WM_SIZE said SIZE_MINIMIZED, and a maximised field documented the same way for SIZE_MAXIMIZED.

The kind also matters to a program that uses the toolkit. The public header says that the callback set with twOnVisibility gets 1 when the window is shown or restored from minimised, and 0 when it is hidden or minimised. The WM_SHOWWINDOW test covers the shown and hidden half of that promise. The minimised half depends on WM_SIZE, and the WM_SIZE tests here register only the resize callback.

The "minimised" row makes the gap concrete. It sends WM_SIZE with wparam 1 and a size of 0 by 0, and it expects that size to be stored and the resize callback to be called. If the window procedure dropped wparam altogether, the row would still pass. With the new lines the same row also expects the minimised state to be set, the maximised state to be clear and the visibility callback to have been given exactly one 0.

The smallest step is to sharpen the table test that already exists. Each row already carries its kind, so the expected state follows from c.kind without more columns. A row whose kind is not SIZE_MINIMIZED must leave the visibility list empty, which guards against a plain resize being reported as a restore. I also add a maximised row at 1280 by 997, because the table has no SIZE_MAXIMIZED row today.

One message per row cannot show a return from the minimised state, so I want a second table whose rows are sequences of kinds. Folding sequences into SizeCase would blur a table whose subject is how lparam is unpacked. In the new table each kind brings a fixed size: 0 by 0 for minimised, 1280 by 997 for maximised and 1024 by 768 for restored. A row then only has to list kinds, the final state and what the callback was told.

Take the row that minimises and then maximises. After the first message the callback has been given 0. The second message says SIZE_MAXIMIZED, so the window is no longer minimised: the minimised state is clear, the maximised state is set and the callback list is 0, 1. A backend that treated only SIZE_RESTORED as the end of minimising would leave the list at 0 and fail. The reverse order must end minimised and not maximised, with the list holding a single 0.

The sequences also check that tw.visible stays 1. The core's header says that the iconified event leaves visible as it is, so minimising must reach the callback without pretending that the window was hidden. That is an easy detail to lose, because WM_SHOWWINDOW and minimising both end in the same callback. Checking the flag beside the callback list keeps the two apart.

The test without a resize callback already contains a useful edge case. It minimises at 0 by 0 and then sends another 0 by 0 message with kind 0, which the resize callback must not hear because the size has not changed. The kind has changed, though, so the visibility callback should have been given 0 and then 1. The added checks there pin down that an unchanged size does not hide a changed kind.

Calling the procedure directly proves how one message is handled, but not that the message arrives. The simulated platform offers user_minimise and user_restore, which send the system commands SC_MINIMIZE and SC_RESTORE and leave the rest to DefWindowProcA. A test built on them checks that both commands are passed on, that the state follows and that the client size is 1024 by 768 again after the restore. I do not fix the client size while minimised there, because that is the platform's choice.

To read those commands out of the log I need the same filter that the test of other system commands writes inline, where it keeps the default calls whose message is WM_SYSCOMMAND. Two copies would be awkward, so the filter becomes a small helper beside default_calls and the existing comparison uses it with its expected values unchanged. The code that turns a row's description into a test name is likewise shared by the two tables.

Two consequences of being minimised deserve their own tests. The public header says that drawing goes on while minimised, so a requested redraw must still give one frame: the count goes from 1 to 2. Closing must also still destroy the window, release the context and set quit. Neither is obvious from the size tests, and a later shortcut for minimised windows could probably break either one.

Opening is the remaining moment. On the classic path I add that the window starts neither minimised nor maximised. A visibility callback registered before opening should hear a single 1, because the window is shown once. If the size message sent during the show were mistaken for a restore, the list would hold a second 1. This test is built directly on Fresh, so it has to clear the visibility list itself.

The WM_SHOWWINDOW test assigns tw.visibility_cb directly and explains this with "no setter: filled directly". The public header declares twOnVisibility, so that reason is out of date. I use the setter there and in the new tests, since it is what a program calls, and its contract is only to store the pointer. The expected list of 0 and 1 stays as it is.

For the state itself I compare against zero instead of demanding exactly 1, because the fields are ints documented only as yes or no. Two small predicates keep that in one place. I also leave out repeated SIZE_MINIMIZED messages: the documentation describes changes and does not say what a repeat does, so a check there would turn a guess into a rule. Everything else I expect rests on the documented fields and callbacks, and the toolkit should need no change.

@@ -26,6 +26,27 @@
     for (size_t i = from; i < sim::api_log.size(); ++i)
         if (sim::api_log[i].name == "DefWindowProcA") calls.push_back(sim::api_log[i].args);
     return calls;
+}
+
+// The system commands among those calls.
+std::vector<std::vector<intptr_t>> default_commands(size_t from) {
+    std::vector<std::vector<intptr_t>> commands;
+    for (auto &call : default_calls(from))
+        if (call[1] == WM_SYSCOMMAND) commands.push_back(call);
+    return commands;
+}
+
+// What the last WM_SIZE said about the window's state.
+bool minimised() { return tw.win32.minimised != 0; }
+bool maximised() { return tw.win32.maximised != 0; }
+
+// Test names may hold only letters, digits and underscores and must be unique, so "width only"
+// becomes "width_only".
+std::string case_name(const char *what) {
+    std::string name = what;
+    for (char &ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
 }
 
 // Starts each test with the window open and its creation messages already handled. Tests that need
@@ -55,7 +76,7 @@
 struct SizeCase {
     const char *what;
     LPARAM lparam;
-    WPARAM kind;  // never looked at
+    WPARAM kind;  // SIZE_*: decides the minimised and maximised state, not the size
     int width, height;  // what is stored afterwards
     // True also means that the pending reshape is expected to be cleared, since the callback has
     // then been given the size.
@@ -77,7 +98,12 @@
     ASSERT_EQ(tw.win_height, 768);
     ASSERT_EQ(tw.reshape_pending, 1);
     twOnResize(record_resize);
+    twOnVisibility(record_visibility);
     EXPECT_EQ(proc(WM_SIZE, c.kind, c.lparam), 0);
+    EXPECT_EQ(minimised(), c.kind == SIZE_MINIMIZED);
+    EXPECT_EQ(maximised(), c.kind == SIZE_MAXIMIZED);
+    // A plain change of size is no restore, so only the minimised row is heard here.
+    EXPECT_EQ(visibility, c.kind == SIZE_MINIMIZED ? std::vector<int>{0} : std::vector<int>{});
     EXPECT_EQ(tw.win_width, c.width);
     EXPECT_EQ(tw.win_height, c.height);
     if (c.called) {
@@ -98,18 +124,58 @@
     ::testing::Values(SizeCase{"width only", sim::pack(800, 768), 0, 800, 768, true},
                       SizeCase{"height only", sim::pack(1024, 600), 0, 1024, 600, true},
                       SizeCase{"same size", sim::pack(1024, 768), 0, 1024, 768, false},
-                      SizeCase{"minimised", sim::pack(0, 0), 1 /* SIZE_MINIMIZED */, 0, 0, true},
+                      SizeCase{"minimised", sim::pack(0, 0), SIZE_MINIMIZED, 0, 0, true},
+                      SizeCase{"maximised", sim::pack(1280, 997), SIZE_MAXIMIZED, 1280, 997, true},
                       // both lengths zero-extended
                       SizeCase{"top bits", static_cast<LPARAM>(0xFFFFFFFFu), 0, 65535, 65535, true},
                       SizeCase{"height top bit", sim::pack(640, 0x8000), 0, 640, 32768, true}),
-    [](const ::testing::TestParamInfo<SizeCase> &info) {
-        // Test names may hold only letters, digits and underscores and must be unique, so "width
-        // only" becomes "width_only".
-        std::string name = info.param.what;
-        for (char &ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<SizeCase> &info) { return case_name(info.param.what); });
+
+// One row is a run of WM_SIZE messages, given by their kinds, and what is left after the last.
+struct KindCase {
+    const char *what;
+    std::vector<WPARAM> kinds;
+    bool minimised, maximised;
+    std::vector<int> told;  // everything the visibility callback was given
+};
+
+void PrintTo(const KindCase &c, std::ostream *os) { *os << c.what; }
+
+// The client size sent along with each kind.
+LPARAM size_for(WPARAM kind) {
+    if (kind == SIZE_MINIMIZED) return sim::pack(0, 0);
+    if (kind == SIZE_MAXIMIZED) return sim::pack(1280, 997);
+    return sim::pack(1024, 768);
+}
+
+class SizeKinds : public Lifecycle, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SizeKinds, KeepTheLastStateAndTellOfMinimisingAndComingBack) {
+    const KindCase &c = GetParam();
+    ASSERT_FALSE(minimised());
+    ASSERT_FALSE(maximised());
+    twOnVisibility(record_visibility);
+    for (WPARAM kind : c.kinds) EXPECT_EQ(proc(WM_SIZE, kind, size_for(kind)), 0);
+    EXPECT_EQ(minimised(), c.minimised);
+    EXPECT_EQ(maximised(), c.maximised);
+    EXPECT_EQ(visibility, c.told);
+    EXPECT_EQ(tw.visible, 1);  // a minimised window is not a hidden one
+    EXPECT_EQ(sim::pack(tw.win_width, tw.win_height), size_for(c.kinds.back()));
+}
+
+// Maximising ends the minimised state just as restoring does, and going between maximised and
+// restored is nothing the visibility callback hears.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SizeKinds,
+    ::testing::Values(
+        KindCase{"minimised then restored", {SIZE_MINIMIZED, SIZE_RESTORED}, false, false, {0, 1}},
+        KindCase{"minimised then maximised", {SIZE_MINIMIZED, SIZE_MAXIMIZED}, false, true, {0, 1}},
+        KindCase{"maximised then minimised", {SIZE_MAXIMIZED, SIZE_MINIMIZED}, true, false, {0}},
+        KindCase{"maximised then restored", {SIZE_MAXIMIZED, SIZE_RESTORED}, false, false, {}},
+        KindCase{"minimised and restored twice",
+                 {SIZE_MINIMIZED, SIZE_RESTORED, SIZE_MINIMIZED, SIZE_RESTORED},
+                 false, false, {0, 1, 0, 1}}),
+    [](const ::testing::TestParamInfo<KindCase> &info) { return case_name(info.param.what); });
 
 TEST_F(Lifecycle, SizeWithoutCallbackIsStoredAndLeavesTheReshapePending) {
     proc(WM_SIZE, 0, sim::pack(640, 480));
@@ -119,12 +185,17 @@
 
     // A minimised window is stored like any other size, and restoring it
     // reaches a callback registered meanwhile.
-    proc(WM_SIZE, 1, sim::pack(0, 0));
+    twOnVisibility(record_visibility);
+    proc(WM_SIZE, SIZE_MINIMIZED, sim::pack(0, 0));
+    EXPECT_TRUE(minimised());
     twOnResize(record_resize);
     // The stored size is already 0 by 0, so this repeat is no change and the callback stays silent
     // even though a reshape is still pending. The next message differs from what is stored and
     // gets through.
-    proc(WM_SIZE, 0, sim::pack(0, 0));
+    proc(WM_SIZE, SIZE_RESTORED, sim::pack(0, 0));
+    // The kind did change, and an unchanged size does not hide that.
+    EXPECT_FALSE(minimised());
+    EXPECT_EQ(visibility, (std::vector<int>{0, 1}));
     EXPECT_TRUE(resizes.empty());
     proc(WM_SIZE, 0, sim::pack(640, 480));
     EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{640, 480}}));
@@ -146,6 +217,24 @@
     EXPECT_EQ(sent_from, "DefWindowProcA");
 }
 
+TEST_F(Lifecycle, UserMinimiseAndRestoreReachTheVisibilityCallback) {
+    twOnVisibility(record_visibility);
+    size_t mark = sim::api_log.size();
+    sim::user_minimise(tw.win32.hwnd);
+    EXPECT_TRUE(minimised());
+    EXPECT_EQ(visibility, (std::vector<int>{0}));
+    EXPECT_EQ(tw.visible, 1);
+    sim::user_restore(tw.win32.hwnd);
+    EXPECT_FALSE(minimised());
+    EXPECT_EQ(visibility, (std::vector<int>{0, 1}));
+    EXPECT_EQ(tw.win_width, 1024);
+    EXPECT_EQ(tw.win_height, 768);
+    // The default handling does the work, so the procedure must pass both commands on.
+    std::vector<intptr_t> commands;
+    for (auto &call : default_commands(mark)) commands.push_back(call[2]);
+    EXPECT_EQ(commands, (std::vector<intptr_t>{SC_MINIMIZE, SC_RESTORE}));
+}
+
 // --- WM_PAINT and WM_SHOWWINDOW ----------------------------------------------
 
 TEST_F(Lifecycle, PaintsOnlyArmTheRedrawAndSeveralGiveOneFrame) {
@@ -175,9 +264,20 @@
     EXPECT_FALSE(sim::info(tw.win32.hwnd)->invalid);  // validated, so no paint comes back
 }
 
+TEST_F(Lifecycle, DrawingGoesOnWhileMinimised) {
+    twOnDraw(count_draw);
+    twPollEvents();  // the first frame
+    ASSERT_EQ(draws, 1);
+    proc(WM_SIZE, SIZE_MINIMIZED, sim::pack(0, 0));
+    ASSERT_TRUE(minimised());
+    twRequestRedraw();
+    twPollEvents();
+    EXPECT_EQ(draws, 2);
+}
+
 TEST_F(Lifecycle, ShowWindowStoresTheFlagAsDeliveredAndTellsTheCallback) {
     EXPECT_EQ(tw.visible, 1);  // from ShowWindow inside twOpenWindow
-    tw.visibility_cb = record_visibility;  // no setter: filled directly
+    twOnVisibility(record_visibility);
     size_t mark = sim::api_log.size();
     EXPECT_EQ(proc(WM_SHOWWINDOW, 0), 0);
     EXPECT_EQ(tw.visible, 0);
@@ -217,10 +317,7 @@
     proc(WM_SYSCOMMAND, size_bottom_right, sim::pack(1000, 700));
     // Each runs the platform's move or size loop, whose own messages reach
     // the default as well: the commands are what is looked at here.
-    std::vector<std::vector<intptr_t>> commands;
-    for (auto &call : default_calls(mark))
-        if (call[1] == WM_SYSCOMMAND) commands.push_back(call);
-    EXPECT_EQ(commands,
+    EXPECT_EQ(default_commands(mark),
               (std::vector<std::vector<intptr_t>>{
                   {hwnd, WM_SYSCOMMAND, static_cast<intptr_t>(move_by_caption), sim::pack(300, 12)},
                   {hwnd, WM_SYSCOMMAND, static_cast<intptr_t>(size_bottom_right), sim::pack(1000, 700)}}));
@@ -299,6 +396,15 @@
     // Handles keep their stale values.
     EXPECT_EQ(tw.win32.hwnd, hwnd);
     EXPECT_EQ(tw.win32.hglrc, hglrc);
+}
+
+TEST_F(Lifecycle, CloseWhileMinimisedStillEndsTheWindow) {
+    sim::user_minimise(tw.win32.hwnd);
+    ASSERT_TRUE(minimised());
+    EXPECT_EQ(proc(WM_CLOSE), 0);
+    EXPECT_EQ(sim::live_windows(), 0);
+    EXPECT_EQ(sim::live_contexts(), 0);
+    EXPECT_EQ(tw.quit, 1);
 }
 
 TEST_F(Fresh, ReleaseBeforeAnyWindowDoesNothing) {
@@ -486,6 +592,8 @@
     EXPECT_EQ(tw.visible, 1);
     EXPECT_EQ(tw.redraw_pending, 1);
     EXPECT_EQ(tw.reshape_pending, 1);
+    EXPECT_FALSE(minimised());
+    EXPECT_FALSE(maximised());
     EXPECT_EQ(sim::live_windows(), 1);  // the probe left nothing behind
     EXPECT_FALSE(sim::class_registered("TempTarnwick"));
 }
@@ -508,6 +616,15 @@
     twPollEvents();
     EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{1024, 768}, {1024, 768}}));
     EXPECT_EQ(draws, 1);
+}
+
+// The size message sent during the show is no restore, so the callback hears the show alone.
+TEST_F(Fresh, VisibilityCallbackRegisteredBeforeOpeningHearsTheShowOnce) {
+    visibility.clear();
+    twOnVisibility(record_visibility);
+    open();
+    EXPECT_EQ(visibility, (std::vector<int>{1}));
+    EXPECT_FALSE(minimised());
 }
 
 struct CornerCase {
